The benchmark always makes all seven measurements. Whoever works on, say, memory use has to sit through start-up, the 30-second idle wait and the rest to see a few rows. Let the command line name the measurements to make, by a short name for each. The exit status should then judge just the rows of that run, and the report should say which measurements it covers, so that a partial table is not taken for a full one. An unknown name should end the program with status 2 before the texts are written. Without names, the run and its output stay as they are.

Today `main` takes no arguments and runs a fixed sequence. It writes the texts, then calls `measureStartUp`, `measureIdle`, `measureKeyOutput`, `measureKeyHandling`, `measureTerminalLoad`, `measureMemory` and `measureTransfers`, each one announced by a `step` line. Since `argc` and `argv` are not even declared, a call such as `pty_suite memory` silently runs everything. The idle measurement alone announces 30 seconds, and it comes before memory, so somebody who wants a single figure waits for others that do not matter to them.

The seven calls have the same shape: a progress text, then a function that takes the texts and the table. All seven functions are declared with the signature `void (const BenchTexts&, ResultTable&)`, so a plain function pointer holds any of them. I therefore put them in an array, `MEASUREMENTS`, where each entry has a name for the command line, the progress text and the function. The alternative is an `if` around each pair of lines in `main`, but then the names would be needed a second time to recognise a misspelt one, and a third time for the report. With the array, the loop, the check and the report read the same entries.

The progress texts stay separate from the names. "paste, transfers under keys, resets" is a good message on stderr but a poor argument, because it needs quoting and contains commas. The names are single words or hyphenated ones: `start-up`, `idle`, `key-output`, `key-handling`, `terminal-load`, `memory` and `transfers`. The array keeps the present order and the present texts, so a run without arguments prints the same `step` lines in the same sequence as now.

The selection goes by the array, not by the order of the arguments. `isChosen` answers true when `names` is empty or contains the entry's name, and the loop in `main` walks `MEASUREMENTS` and skips the rest. Hence `pty_suite memory idle` measures idle first and then memory, and `pty_suite idle idle` measures idle once. Rows keep the relative order they have in the full table, which makes a partial table easy to hold against a complete one.

A misspelt name needs care. If it were ignored, `pty_suite memroy` would make no measurement at all, print a table without rows and probably return 0, which looks like success. `checkNames` throws `std::invalid_argument` instead, and the existing handler for `std::exception` already prints the message with the `pty_suite: ` prefix and returns 2. That status stands for a measurement that could not be made, so it fits. The check is the first statement in the `try` block, ahead of the `BenchTexts` object, so a typing error costs no time on writing the large texts. One wrong name among right ones stops the run too, as in `pty_suite idle memroy`, because a half-obeyed command would be harder to notice.

To take `pty_suite memory` as the example: the present lines ignore the argument and print eight progress messages, "writing the texts" and one per measurement. With the new lines `names` holds the one string `memory`, the check passes, and stderr shows "writing the texts" and "memory". The table then has only the rows that `measureMemory` adds. For `pty_suite memroy` the new lines print `pty_suite: no measurement is called memroy` and return 2.

The report needs a word as well. The sentence before the table speaks of start-up rounds, bursts and memory runs whatever was measured, and somebody who pastes a partial table elsewhere would give a wrong impression. When names were given, I print a further paragraph between that sentence and the table, for example `Made only: idle memory.`, taken from the array with the same `isChosen`. The return value still comes from `table.allMet()`, which now sees just the rows of the measurements made. The comment at the top has to say that the status is limited in this way.

I keep writing all the texts even for a partial run. The header describes them as the texts every measurement finds in the folder, so leaving some out would need knowledge of which measurement opens which file, and that knowledge belongs to the measurements. The measurements take the texts as const and probably do not depend on files that an earlier one leaves in the folder. That is still worth checking by running each name alone.

A test of this should stay cheap. An unknown name should give status 2, the message with that name on stderr, and no "writing the texts" line. A run with one short measurement should show the "writing the texts" line and its progress line only, plus the paragraph that names it. A run without arguments should show all the progress lines in their present order and no such paragraph.

@@ -1,13 +1,17 @@
 // The whole-program benchmark: kovex, edkx and, as the yardstick, vim in an
 // 80x25 pseudo-terminal; prints one Markdown table of medians with each
 // figure's target. Exit status 0 when every target is met, 1 when one is
-// missed, 2 when a measurement could not be made.
+// missed, 2 when a measurement could not be made. Names from MEASUREMENTS on
+// the command line limit the run, and so the status, to those measurements.
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <vector>
 
 #include "bench/suite/measurements.h"
 
@@ -48,29 +52,53 @@
 
 void step(const char* what) { std::fprintf(stderr, "pty_suite: %s\n", what); }
 
+struct Measurement {
+    const char* name;      // on the command line
+    const char* progress;  // told when it starts
+    void (*run)(const BenchTexts& texts, ResultTable& table);
+};
+
+// In the order they are made, whatever the order on the command line.
+constexpr Measurement MEASUREMENTS[] = {
+    {"start-up", "start-up", measureStartUp},
+    {"idle", "idle (30 s)", measureIdle},
+    {"key-output", "bytes per key", measureKeyOutput},
+    {"key-handling", "key handling", measureKeyHandling},
+    {"terminal-load", "paste, transfers under keys, resets", measureTerminalLoad},
+    {"memory", "memory", measureMemory},
+    {"transfers", "transfers with keys streaming", measureTransfers},
+};
+
+// Without names, every measurement is chosen.
+bool isChosen(const Measurement& m, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), m.name) != names.end();
+}
+
+// Throws for a name that no measurement has.
+void checkNames(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const auto hasName = [&name](const Measurement& m) { return name == m.name; };
+        if (std::none_of(std::begin(MEASUREMENTS), std::end(MEASUREMENTS), hasName))
+            throw std::invalid_argument("no measurement is called " + name);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
     ResultTable table;
     const double load = loadAverage();
     try {
+        checkNames(names);
         BenchTexts texts;
         step("writing the texts");
         writeBenchTexts(texts);
-        step("start-up");
-        measureStartUp(texts, table);
-        step("idle (30 s)");
-        measureIdle(texts, table);
-        step("bytes per key");
-        measureKeyOutput(texts, table);
-        step("key handling");
-        measureKeyHandling(texts, table);
-        step("paste, transfers under keys, resets");
-        measureTerminalLoad(texts, table);
-        step("memory");
-        measureMemory(texts, table);
-        step("transfers with keys streaming");
-        measureTransfers(texts, table);
+        for (const Measurement& m : MEASUREMENTS) {
+            if (!isChosen(m, names)) continue;
+            step(m.progress);
+            m.run(texts, table);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pty_suite: %s\n", e.what());
         return 2;
@@ -78,6 +106,12 @@
     std::printf("%s, %d cores, load average %.2f at the start. Medians: start-up of %d rounds, bytes of %d "
                 "presses per key, bursts of %d, memory of %d runs; idle figures are totals over one wait.\n\n",
                 today().c_str(), cores(), load, START_ROUNDS, KEY_REPEATS, BURST_REPEATS, MEMORY_RUNS);
+    if (!names.empty()) {
+        std::printf("Made only:");
+        for (const Measurement& m : MEASUREMENTS)
+            if (isChosen(m, names)) std::printf(" %s", m.name);
+        std::printf(".\n\n");
+    }
     table.print(stdout);
     return table.allMet() ? 0 : 1;
 }
